Film::ToSprite and Film::ToLight take a cut, but the two ends of the 0 to 1 range are unusable. At a cut of 0, pixels with no coverage are kept and come out as opaque near-black, so an empty background becomes a solid block. At a cut of 1, ToLight divides by zero, and fully covered pixels have no defined colour. Please make both ends work: 0 should keep whatever has some coverage, and 1 should keep full coverage at full strength. Results for cuts between the ends must stay as they are.

Both settling functions decide whether a pixel survives with the same test, p.a < cut, and skip the pixel when it is true. That is right for a cut inside the range, but at a cut of 0 it never skips a pixel whose coverage is 0, because 0 is not less than 0. Such a pixel carries the default black colour, and OpaqueColour turns pure black into kNearBlack, which is (8, 8, 12). The background the shader left empty therefore turns opaque.

The other end fails only in ToLight. Its level is lowest + (1 - lowest) * (p.a - cut) / (1 - cut), and the comment above that line already warns that a cut of 1 divides by zero. For a pixel with coverage 1, the numerator is zero as well, so the level is NaN. Byte passes that to std::lround, whose result for NaN is unspecified, so the clamp afterwards cannot rescue the colour. ToSprite has no such division and already handles a cut of 1.

Film.h gives the ToLight cut as 0..1 and says that no kept pixel is dim, so I read both ends as values a caller may reasonably pass. They are also the natural way to ask for "everything that was painted" and "only what is solid". Without them, a caller has to invent a tiny epsilon or a value like 0.999, and the second choice still admits coverage that is not quite full.

I put the keep test into one small helper, Kept, which requires coverage above 0 as well as coverage of at least cut. Sharing it matters because the two functions should agree on which pixels exist; only the colour they write should differ. The alternative is to special-case cut == 0 in each loop, but that repeats the rule and hides the simple idea behind it, namely that a pixel without coverage has nothing to keep. For ToSprite this narrows the header's "at least cut" wording in exactly one case, coverage 0 at a cut of 0, and that is the requested difference.

The level goes into a second helper, Level, which returns 1.0 when cut is 1 or more and otherwise evaluates the same expression as today, in the same order. Full strength is the right answer at that end because the existing ramp always maps coverage 1 to level 1, whatever lowest is. Nudging the divisor by an epsilon would avoid the NaN too, but coverage exactly equal to cut would then get lowest instead of full strength, which is the wrong end of the ramp.

Take ToLight with cut 0 and lowest 0.4. A pixel with no coverage gives (8, 8, 12) today and stays (0, 0, 0) with the new test, while a pure red pixel at coverage 0.2 has level 0.52 and gives (133, 0, 0) both ways. With cut 1 and the same lowest, a fully covered pixel of colour (1, 0.5, 0) has a NaN level today; with the new helper its level is 1 and it gives (255, 128, 0). A pixel at coverage 0.9 is dropped in both versions.

Present callers should see no difference. The blasts code settles its sparks with ToLight(0.16, 0.5), and the sprite callers use the default cut of 0.5. For a positive cut, coverage that reaches it is already above 0, so the extra condition in Kept decides nothing there. One thing still has to be checked: whether supersampled full coverage can average to slightly less than 1 at some sample counts, since a cut of 1 allows no slack. I leave the comparison exact, because a tolerance would also move the edge for other cuts.

A test should settle a small film with one empty, one partly covered and one fully covered pixel at cuts 0 and 1 through both functions. It should pin that the empty pixel is kTransparent at cut 0, that the partial one survives there and disappears at cut 1, and that the full one keeps its exact colour at cut 1. One more check at cut 0.16 and lowest 0.5 guards the ramp: coverage 0.58 has level 0.75, so a channel of 1 gives 191.

@@ -12,6 +12,10 @@
 // pixels from a shader callback. Shade writes into the film's pixel buffer, so it has to run
 // before ToSprite or ToLight, which read that buffer and build a separate Raster. FillPinholes
 // then works on such a finished raster, in place.
+//
+// ToSprite and ToLight take a cut anywhere from 0 to 1, both ends included: 0 keeps every pixel
+// that has some coverage, 1 keeps only full coverage. A pixel without coverage is see-through
+// whatever the cut.
 Paint Over(const Paint& top, const Paint& under) {
   const double a = top.a + under.a * (1 - top.a);
   if (a <= 0) return {};
@@ -62,6 +66,21 @@
 // Clamping after rounding lets summed light above 1 saturate at 255 instead of wrapping.
 uint8_t Byte(double v) { return uint8_t(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
 
+// Whether a pixel makes it into the finished art. Coverage has to reach the cut, and there has to
+// be some: with a cut of 0 the comparison alone would also keep the empty background, which
+// OpaqueColour would then turn into a solid near-black block.
+bool Kept(const Paint& p, double cut) { return p.a > 0 && p.a >= cut; }
+
+// Strength of a kept pixel of light: `lowest` where coverage just reaches the cut, rising evenly
+// to 1 at full coverage. With cut 0.2 and lowest 0.4, coverage 0.2 gives 0.4, 0.6 gives 0.7 and
+// 1 gives 1.
+double Level(double coverage, double cut, double lowest) {
+  // Only full coverage gets past a cut of 1, so there is no range left to spread and the light
+  // shows at full strength.
+  if (cut >= 1) return 1.0;
+  return lowest + (1 - lowest) * (coverage - cut) / (1 - cut);
+}
+
 }  // namespace
 
 Raster Film::ToSprite(double cut) const {
@@ -69,7 +88,7 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const Paint& p = At(x, y);
-      if (p.a < cut) continue;
+      if (!Kept(p, cut)) continue;
       out.At(x, y) = OpaqueColour(Rgb{Byte(p.c.r), Byte(p.c.g), Byte(p.c.b)});
     }
   }
@@ -81,10 +100,8 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const Paint& p = At(x, y);
-      if (p.a < cut) continue;
-      // With cut 0.2 and lowest 0.4, coverage 0.2 gives 0.4, 0.6 gives 0.7 and 1 gives 1. A cut of
-      // 1 would divide by zero.
-      const double level = lowest + (1 - lowest) * (p.a - cut) / (1 - cut);
+      if (!Kept(p, cut)) continue;
+      const double level = Level(p.a, cut, lowest);
       out.At(x, y) = OpaqueColour(Rgb{Byte(p.c.r * level), Byte(p.c.g * level), Byte(p.c.b * level)});
     }
   }
